The FormatMessageW and WideCharToMultiByte tests mostly use default options, although the platform header documents more. Nothing checks that FORMAT_MESSAGE_MAX_WIDTH_MASK gives the same sentence without line breaks. WC_ERR_INVALID_CHARS is tried only off Windows, on one lone surrogate with an output buffer, so valid text and size queries under it are untested. The OEM and thread code pages, a default character longer than one byte, an unsupported code page and an unsupported flag also need cases. Please cover these documented options, so that a regression in one shows up as a failing test. Existing checks must stay.

The existing tests cover the common calls well, but they say little about the options. The POSIX layer's header promises specific behaviour for the width mask of FormatMessageW, and for the strict flag, the code pages and the default character of WideCharToMultiByte. A promise without a test can break silently, and these functions exist so that callers get the same results on Windows and elsewhere. I want each of these options tied to at least one concrete expectation.

For FormatMessageW, the loop over known codes checks that the text ends in a period followed by CR LF, and that the first CR or LF sits at n - 2. The flags there are kSystemFlags, which combines allocation, ignored inserts and the system source, with no width. The header says the FORMAT_MESSAGE_MAX_WIDTH_MASK width removes the CR LF. If that branch returned the ordinary text, or cut one character too many, the loop would still pass.

The natural place for the width check is that same loop, because it already holds the ordinary text for each code. Comparing the two forms avoids writing any message text into the test. That matters because the layer has its own English sentences, while Windows supplies its own wording, possibly in another language. The relation between the two forms is what is promised, so that relation is what I compare.

One detail shapes the comparison. With this mask, Windows usually replaces the line break with a blank, so its text can be one character longer than the sentence, whereas the header only says that there is no CR LF. I therefore compare the first n - 2 characters with the ordinary sentence and separately require that no CR or LF occurs. For an ordinary text of 20 characters, the first 18 must agree, and a trailing blank after them is tolerated. Demanding an exact length would risk tying the test to one platform.

Getting the second text needs another allocating call with its pointer cast and its LocalFree. Repeating that inline would clutter the loop, so I prefer a small helper, SystemText, which takes the code and extra flags, copies the text into a std::wstring and frees the block. It also checks that the returned count equals wcslen, so this property is verified for the masked form as well. When the call stores null, the helper gives an empty string, which makes the sentence comparison fail clearly.

The caller-buffer test deserves the mask too, since writing into a given array is a different way of delivering the text. There, the call with 512 characters only checks that the count is positive and equals wcslen. I add a masked call into a second array and require the same string that SystemText returns for code 2. Both calls pass language 0x400, because on Windows a different language argument could in principle select another wording.

On the conversion side, the Utf8 helper always passes CP_UTF8 and flags 0. This explains why the options are thinly covered: any test that wants a flag or another code page has to spell out the whole eight-argument call. Giving the helper two trailing parameters, flags and codePage, with those same values as defaults, leaves each existing use with exactly the call it makes today. Utf8(L"hello") still returns 6 bytes including the terminator.

I considered a separate helper for strict conversion, but it would duplicate the buffer and the "<fail>" convention for no gain. The helper does not touch the last error after the conversion returns, so a test can call it and then read GetLastError. I set the last error to 0 before each expected failure in the new cases, so that a stale value from an earlier call cannot satisfy the check.

WC_ERR_INVALID_CHARS has two sides, and a strict mode that refuses too much is as wrong as one that refuses too little. At present the flag appears in a call near the end of the section for platforms other than Windows, where a lone surrogate must give 0 with error 1113. No valid text is tried there. A new test for all platforms converts plain ASCII, two- and three-byte characters and a four-byte character under the flag and expects the usual bytes.

I also include a genuine U+FFFD among the valid texts. An implementation that replaces first and then looks for the replacement character would wrongly reject it. Under the flag it must give the three bytes ef bf bd. The failing inputs are a high surrogate in the middle, a low surrogate in the middle, and a high surrogate directly before the terminator. The last one matters where wchar_t is 16 bits, because the converter has to look for a partner and finds only the terminator.

The size query needs its own check because it writes no output, and an implementation may well count in a separate path. For a lone 0xD800 followed by the terminator, flags 0 must give 4: three bytes for U+FFFD plus one for the terminator. With WC_ERR_INVALID_CHARS the same query must give 0 with 1113. Otherwise a caller would allocate a buffer on the strength of a size and only then learn that the text cannot be converted.

The remaining expectations hold only off Windows, where the header defines the ANSI, OEM and thread code pages as UTF-8. On Windows these depend on the system's settings, so they belong inside the existing conditional section. A loop over CP_ACP, CP_OEMCP and CP_THREAD_ACP expects identical results from all three. With the default "!?", the text x followed by a lone 0xDC00 gives "x!" and a count of 3, since only the first byte of the default is used.

The same loop converts valid text with a default character supplied and expects the used flag to remain FALSE. I start it at FALSE, so the check catches a spurious TRUE without claiming that the function resets a stale one, which the header does not spell out. After the loop, code page 1252 must be refused with 87, and flag 0x200 must be refused with 1004. Those two codes keep an unsupported page apart from an unsupported flag, which a caller may need to distinguish.

These are test changes only, and they remove no existing check. The expectations for the layer come from the contract in its header, and the implementation probably follows it closely, since the header is this explicit about error codes. What still has to be confirmed is a run on both platforms, above all for the masked message text on Windows. I leave the existing assertions in their places and make no claim about the contents of the output buffer after a strict failure, because the header does not define them.

@@ -12,6 +12,21 @@
 // argument, so every successful call must be paired with LocalFree.
 constexpr DWORD kSystemFlags =
     FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+
+// SystemText returns a copy of the allocated text for `code` and frees the block; extraFlags are
+// added to kSystemFlags. A failed call gives the empty string.
+std::wstring SystemText(DWORD code, DWORD extraFlags) {
+    LPWSTR text = nullptr;
+    const DWORD n = FormatMessageW(kSystemFlags | extraFlags, nullptr, code, 0x400,
+                                   reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    if (text == nullptr) {
+        return std::wstring();
+    }
+    EXPECT_EQ(wcslen(text), n);
+    const std::wstring copy(text);
+    LocalFree(text);
+    return copy;
+}
 
 TEST(FormatMessageW, KnownCodesGiveOneSentenceAndCrLf) {
     for (const DWORD code : {0u, 2u, 3u, 5u, 32u, 87u, 112u, 183u, 1012u}) {
@@ -29,6 +44,11 @@
         EXPECT_EQ(std::wstring(text + n - 3), L".\r\n");
         // The first CR or LF sits at n - 2, so the message is a single line.
         EXPECT_EQ(std::wstring(text).find_first_of(L"\r\n"), n - 2);
+        // The width mask gives the same sentence without a line break. Windows may leave a blank
+        // where the CR LF was, so only the sentence itself is compared.
+        const std::wstring line = SystemText(code, FORMAT_MESSAGE_MAX_WIDTH_MASK);
+        EXPECT_EQ(line.substr(0, n - 2), std::wstring(text, n - 2));
+        EXPECT_EQ(line.find_first_of(L"\r\n"), std::wstring::npos);
         // LocalFree returns null when it succeeds.
         EXPECT_EQ(LocalFree(text), nullptr);
     }
@@ -58,6 +78,15 @@
                                    nullptr, 2, 0, big, 512, nullptr);
     EXPECT_GT(n, 0u);
     EXPECT_EQ(wcslen(big), n);
+    // The width mask gives the same text in a caller buffer as in an allocated one.
+    wchar_t line[512];
+    const DWORD lineLength =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, 2, 0x400, line, 512, nullptr);
+    ASSERT_GT(lineLength, 0u);
+    EXPECT_EQ(wcslen(line), lineLength);
+    EXPECT_EQ(std::wstring(line), SystemText(2, FORMAT_MESSAGE_MAX_WIDTH_MASK));
 }
 
 TEST(LocalAlloc, FixedAndZeroedBlocks) {
@@ -77,10 +106,11 @@
 }
 
 // Utf8 returns exactly n bytes, so with count -1 the converted terminator appears as a trailing
-// '\0'; "<fail>" marks a zero return.
-std::string Utf8(const wchar_t* text, int count = -1) {
+// '\0'; "<fail>" marks a zero return and leaves the last error for the caller to read. Another
+// codePage is for the pages that are UTF-8 off Windows.
+std::string Utf8(const wchar_t* text, int count = -1, DWORD flags = 0, UINT codePage = CP_UTF8) {
     char out[64];
-    const int n = WideCharToMultiByte(CP_UTF8, 0, text, count, out, 64, nullptr, nullptr);
+    const int n = WideCharToMultiByte(codePage, flags, text, count, out, 64, nullptr, nullptr);
     return n > 0 ? std::string(out, static_cast<size_t>(n)) : "<fail>";
 }
 
@@ -98,6 +128,26 @@
                              "b");
 }
 
+TEST(WideCharToMultiByte, StrictFlagFailsOnlyOnInvalidText) {
+    // Valid text gives the same bytes as without the flag.
+    EXPECT_EQ(Utf8(L"hello", -1, WC_ERR_INVALID_CHARS), std::string("hello\0", 6));
+    EXPECT_EQ(Utf8(L"\u00e9\u20ac", 2, WC_ERR_INVALID_CHARS), "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(Utf8(L"\U0001F600", -1, WC_ERR_INVALID_CHARS), std::string("\xf0\x9f\x98\x80\0", 5));
+    // U+FFFD in the source is an ordinary character, not a sign of invalid text.
+    EXPECT_EQ(Utf8(L"\ufffd", -1, WC_ERR_INVALID_CHARS), std::string("\xef\xbf\xbd\0", 4));
+    // A lone surrogate fails with 1113: high, low, and high right before the terminator.
+    const wchar_t high[] = {L'a', static_cast<wchar_t>(0xD800), L'b', 0};
+    const wchar_t low[] = {L'a', static_cast<wchar_t>(0xDC00), L'b', 0};
+    const wchar_t last[] = {L'a', static_cast<wchar_t>(0xD800), 0};
+    const wchar_t* const invalid[] = {high, low, last};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        SetLastError(0);
+        EXPECT_EQ(Utf8(invalid[i], -1, WC_ERR_INVALID_CHARS), "<fail>");
+        EXPECT_EQ(GetLastError(), 1113u);
+    }
+}
+
 TEST(WideCharToMultiByte, SizeQueryCountsTheTerminatorOnlyForMinusOne) {
     // A null output with size 0 is a size query; with -1 the terminator counts, so 5 + 1 = 6.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"hello", -1, nullptr, 0, nullptr, nullptr), 6);
@@ -106,6 +156,15 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20ac", -1, nullptr, 0, nullptr, nullptr), 4);
     // Any negative count means the whole terminated text.
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abc", -2, nullptr, 0, nullptr, nullptr), 4);
+    // A lone surrogate counts as the 3 bytes of U+FFFD, plus the terminator; with the strict flag
+    // the query fails just as the conversion does.
+    const wchar_t lone[] = {static_cast<wchar_t>(0xD800), 0};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, nullptr, 0, nullptr, nullptr), 4);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, nullptr, 0, nullptr,
+                                  nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), 1113u);
 }
 
 TEST(WideCharToMultiByte, TooSmallFillsTheBufferWithoutTerminator) {
@@ -160,6 +219,33 @@
         WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, -1, out, 16, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), 1113u);
 }
+
+// The OEM and thread code pages are UTF-8 off Windows too; other pages and flags are refused.
+TEST(WideCharToMultiByte, CodePagesAndFlagsOffWindows) {
+    const wchar_t lone[] = {L'x', static_cast<wchar_t>(0xDC00), 0};
+    for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+        SCOPED_TRACE(codePage);
+        EXPECT_EQ(Utf8(L"\u00e9\u20ac", 2, 0, codePage), "\xc3\xa9\xe2\x82\xac");
+        char out[16];
+        BOOL used = FALSE;
+        // Valid text needs no default character, so used stays FALSE.
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, L"\u00e9", -1, out, 16, "!?", &used), 3);
+        EXPECT_STREQ(out, "\xc3\xa9");
+        EXPECT_FALSE(used);
+        // Only the first byte of a longer default character is taken.
+        EXPECT_EQ(WideCharToMultiByte(codePage, 0, lone, -1, out, 16, "!?", &used), 3);
+        EXPECT_STREQ(out, "x!");
+        EXPECT_TRUE(used);
+    }
+    // 1252 is a real code page, but not one of those supported here.
+    SetLastError(0);
+    EXPECT_EQ(Utf8(L"abc", -1, 0, 1252), "<fail>");
+    EXPECT_EQ(GetLastError(), 87u);
+    // A flag other than WC_ERR_INVALID_CHARS gives 1004.
+    SetLastError(0);
+    EXPECT_EQ(Utf8(L"abc", -1, 0x200), "<fail>");
+    EXPECT_EQ(GetLastError(), 1004u);
+}
 #endif
 
 }  // namespace
